While an Access catalogue is being converted, another program can still write to it. Whatever it writes after a table has been copied is missing from the converted catalogue, yet the two files are swapped as if all were well, and the user goes on working with incomplete data without being told. The conversion should notice that the Access file changed on disk while it was being copied. In that case the Access file should keep its name, the converted copy should be discarded, and the user should be told why and what to do. An undisturbed conversion should work as it does today.

convertInPlace builds a temporary name, lets convertAccessFile copy the catalogue into that file, and then goes straight on to rename the original to kept. Nothing between the copy and the rename asks whether the catalogue is still the file that was copied. A large catalogue can take long enough to need a progress window, so another program has a real chance to write to it in that time.

The consequence is quiet data loss from the user's point of view. Suppose data.mdb is 2,097,152 bytes, last modified at 10:00:00, and another program adds rows at 10:00:20 while the copy is running, which grows it to 2,101,248 bytes. If those rows belong to a table that has already been copied, the converted file lacks them. The present lines still rename data.mdb to data.access.mdb and let the converted file take the catalogue's name. The new rows then exist only in the kept original, and no message says so.

I want to compare the catalogue before and after the copy. A small FileState holds the size and the last modification time, and stateOf reads both from the disk. I take the first state immediately before the conversion block and the second one immediately after it, before anything is renamed. In the example, both the size and the time differ, so the converted file is removed and a Failure is thrown. With an undisturbed file, 2,097,152 bytes and 10:00:00 are read both times, the states are equal, and the rename follows as before.

stateOf takes a path and builds its own QFileInfo instead of using the catalogue object that convertInPlace receives. QFileInfo caches what it has read, so asking the same object twice could return the old size and time and hide the very change I am looking for. Taking the first state inside convertInPlace also means that a write made while the user is still considering the question does no harm, because the copy starts after that state is read.

A checksum of the whole file would catch more, but it would mean reading a large catalogue twice more. Locking the file would depend on the platform and on the other program respecting the lock. Size and time together cost almost nothing. The conversion only reads its source, so it does not alter either value itself. What remains uncovered is a write that leaves both values the same, on a file system with coarse timestamps, and the very short moment between the check and the rename. I accept both.

The failure uses ChangedByAnotherProgram, which the program already defines as 3197 for an Access catalogue written by another program since it was read. If the file has been deleted or moved away during the copy, the second state has no valid time and also differs, so the text says "changed or moved" to be true in both cases. It names only the file name and tells the user to close the other program and convert again. The converted file is removed first, in the same way as in the branch for a failed first rename.

The caller needs no new handling, since the exception leaves convertInPlace and is caught by the existing catch of std::exception in offerConversion. The comment above that try block speaks of converting or renaming, and so does the description at the top, so both have to mention the new outcome. modLumaretStart only looks at the boolean that offerConversion returns, and this case probably reaches it as false, like the other failures.

A test should change the source during the conversion, for example by appending a byte from a timer that fires while progress is reported, provided events are processed there. It should then pin down that data.mdb still has its name and the appended byte, that neither data.access.mdb nor a .converting file exists, and that one message about the change is shown. A second case with an untouched source should confirm that the swap still takes place.

@@ -2,7 +2,9 @@
  * Offers to convert an Access catalogue into the program's own and carries the conversion out.
  * offerConversion first checks that the name for keeping the original is free, then asks the user.
  * It then converts into a dot-named temporary file beside the catalogue, with a progress window,
- * and swaps the two names. Any exception from converting or renaming becomes a Failure, with its
+ * and swaps the two names. If another program changed the catalogue during the conversion, the
+ * names are not swapped and the converted file is removed. Any exception from converting, from that
+ * check or from renaming becomes a Failure, with its
  * paths cut to file names, and is shown; the function then returns false. The question and the
  * notice share fittingPath, so their folder line fits the message box.
  */
@@ -15,6 +17,7 @@
 #include "dialogs/frmMsgBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,23 @@
                                 catalogue.fileName());
     failure.description.replace(catalogue.absoluteFilePath(), catalogue.fileName());
     return failure;
+}
+
+// What shows that a file was written to: its size and the time of its last modification.
+struct FileState {
+    qint64 size = 0;
+    QDateTime lastModified;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && lastModified == other.lastModified;
+    }
+};
+
+// A QFileInfo remembers what it has read once, so each call makes its own and asks the disk again. A file that is
+// gone has size 0 and no valid time, which differs from the state of any file that was there.
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 void refuse(const QString& text) {
@@ -90,12 +110,22 @@
     // example .data.mdb.1234.converting.
     const QString converted = catalogue.dir().filePath(
         QStringLiteral(".%1.%2.converting").arg(catalogue.fileName()).arg(QCoreApplication::applicationPid()));
+    const FileState before = stateOf(catalogue.absoluteFilePath());
     {
         // The enclosing block ends the progress window's life before any file is renamed; a throw
         // from the conversion leaves this function while the original still has its name.
         ConversionProgressWindow progress;
         convertAccessFile(catalogue.absoluteFilePath(), converted, true,
                           [&](const ConversionProgress& done) { progress.show(done); });
+    }
+    // Another program may have written to the catalogue after some of its tables were copied. The
+    // converted file would then lack those rows, so it is deleted and the original keeps its name.
+    if (!(stateOf(catalogue.absoluteFilePath()) == before)) {
+        QFile::remove(converted);
+        throw Failure(failure::ChangedByAnotherProgram,
+                      QStringLiteral("%1 was changed or moved by another program while it was being converted. "
+                                     "The converted copy was discarded; close the other program, then convert again.")
+                          .arg(catalogue.fileName()));
     }
     QFile original(catalogue.absoluteFilePath());
     // First rename: the original moves to the kept name. If that fails, the converted file is
@@ -156,8 +186,9 @@
     const msgbox::Answer answer = ShowMessage(question(cataloguePath), msgbox::YesNo | msgbox::Information, caption);
     if (answer != msgbox::Yes)
         return false;
-    // Every std::exception from converting or renaming ends here, a cancel included. startupReport
-    // is given an empty first text and the shortened failure.
+    // Every std::exception from converting or renaming ends here, a cancel and a catalogue changed
+    // during the conversion included. startupReport is given an empty first text and the shortened
+    // failure.
     try {
         convertInPlace(catalogue, kept);
     } catch (const std::exception& exception) {
